The bad-input table tests most size and range limits from one side only. It has a save that is one byte too short but none that is too long. The JSON rows for players, clubs, stadiums and roster entries use numbers past the upper end, but none below the lower end. If a lower bound were lost, these tests would still pass.

Please cover the other side of these limits. A save with one surplus byte should open, and an edit of it should write a normal-sized save. Numbers below each range, including -1 between the custom and regular players, should be refused with the offending path.

The table already knows that limits deserve a row, but it approaches them from one direction. The save that is one byte short expects the "found 1264639" message, and no row follows it for a save that is one byte over. The range rows have the same shape: player 4922, club 202, stadium 30 and a roster entry of 4922 are each the first number above the valid range. Nothing in those rows asks what happens just below it.

That matters because a range check has two halves, and each can be wrong alone. If the code that applies the JSON tested only that a player number is less than 4922, the 4922 row would still pass, while a key of "-1" would go on to a record that does not exist. The same holds for a club check that tests only the upper end, since 63 is less than 202.

The player range is the least obvious one. has_record accepts 0 to 4921 for the regular players and -185 to -2 for the custom ones, so negative numbers are not wrong in themselves. This gives two lower edges: -1, which is NO_PLAYER and lies in the gap between the two groups, and -186, which lies just under the first custom player. A check that got only one of these edges wrong would pass with only the other one covered, so I want a row for both.

For clubs, the number under the range is 63. It is a real index in the team catalogue, but it belongs to the last national team, because FIRST_CLUB is 64. That makes it a better test than a negative number: it is the mistake that somebody who mixes up the two kinds of team would make. For stadiums the range starts at 0, so the number below it is -1.

The roster row needs more care. Stored roster values are the player number plus one, so -1 would be stored as 0, which is an empty slot. Whether the JSON form accepts -1 in a roster as a way to write an empty slot is a separate question, and I don't want a bad-input row to settle it by accident. I use -186 instead, which no group of players contains. It sits at index 1 behind the valid player 0, as 4922 does in the existing row, so the expected path is again /clubs/64/roster/1.

The expected text for the refused rows follows the pattern of their neighbours: exit code 1, and a message that starts with the JSON path of the offending key. With a players object whose key is "-1", the new row demands stderr beginning "zud4: /players/-1: " and no output file. Today no row supplies that key, so a wrong acceptance would go unseen. I compare only the path and the colon after it, because the wording of the reason isn't something these rows should fix, and the existing rows leave it open as well.

The save that is too long differs from the others because it should be accepted. decode_save documents that bytes past SAVE_SIZE are ignored, and the load failures it can report are an unreadable file, one that is too short and a checksum mismatch. So the row takes a valid stored save, appends one byte to reach 1264641, and runs the same edit of player 0 that the short save gets. The edit should succeed without a message, where the 1264639-byte save is refused.

Success alone would prove little here. The output could carry the surplus byte along and still load, because the loader ignores it a second time. I therefore add a small check, output_has_save_size, which compares the output's length with SAVE_SIZE, and combine it through both with a check of the names: player 0 must be "New" and player 1 must still be "One". I could put the length check in a lambda inside the row, but a named function beside output_is_input keeps the row as short as the others. The surplus byte is 0xA5 rather than 0, so it does not look like padding.

The comment above both speaks only of a wrong name and differing bytes. Since it will now also join a name check to a size check, I extend that sentence so that it describes both uses.

I considered a separate parameterised test for ranges, with the numbers as its data. It would have to repeat the exit code, stderr, output file and input checks that the table's rows already share, and it would move the lower edges away from the upper ones. Keeping each new row next to its counterpart lets a reader see both ends of a range together. The new expectations rest on the documented ranges and on the existing rows, so the program itself should need no change.

@@ -134,8 +134,14 @@
     EXPECT_EQ(test::read_bytes(f.out), test::read_bytes(f.save)) << "the output differs from the input";
 }
 
+// An edited save is written at its proper size, even when the input had bytes behind its end.
+void output_has_save_size(const Folder& f)
+{
+    EXPECT_EQ(test::read_bytes(f.out).size(), SAVE_SIZE) << "the output is not the size of a save";
+}
+
 // Runs both checks even if the first one fails, so one run reports a wrong name as well as
-// differing bytes.
+// differing bytes or a wrong size.
 std::function<void(const Folder&)> both(std::function<void(const Folder&)> first,
                                         std::function<void(const Folder&)> second)
 {
@@ -217,6 +223,20 @@
          "{save}: 非预期的文件格式！\nzud4: {save}: expected 1264640 bytes, found 1264639\n",
          "",
          false},
+        // Bytes behind the end of a save are ignored, so this one opens, and they are not written back.
+        {"OneByteLong",
+         [](Folder& f) {
+             Bytes bytes = fixture().stored();
+             // Not zero, so that the surplus byte does not look like padding.
+             bytes.push_back(0xA5);
+             test::write_bytes(f.save, bytes);
+         },
+         edit_player_0,
+         0,
+         "",
+         "",
+         true,
+         both(names_are({{0, "New"}, {1, "One"}}), output_has_save_size)},
         {"B3Mismatch",
          [](Folder& f) {
              Bytes bytes = fixture().stored();
@@ -411,6 +431,21 @@
          "*/players/4922: ",
          "",
          false},
+        // Custom players are -185 to -2 and regular ones start at 0, so -1 between them is nobody.
+        {"JsonPlayerBetweenTheRanges",
+         with_other(R"({"players": {"-1": {"name": "x"}}})"),
+         apply_json,
+         1,
+         "*/players/-1: ",
+         "",
+         false},
+        {"JsonPlayerBelowRange",
+         with_other(R"({"players": {"-186": {"name": "x"}}})"),
+         apply_json,
+         1,
+         "*/players/-186: ",
+         "",
+         false},
         {"JsonClubOutOfRange",
          with_other(R"({"clubs": {"202": {"roster": []}}})"),
          apply_json,
@@ -418,11 +453,34 @@
          "*/clubs/202: ",
          "",
          false},
+        // 63 is a team, but the last national one; the clubs start at 64.
+        {"JsonClubBelowRange",
+         with_other(R"({"clubs": {"63": {"roster": []}}})"),
+         apply_json,
+         1,
+         "*/clubs/63: ",
+         "",
+         false},
         {"JsonStadiumOutOfRange",
          with_other(R"({"stadiums": {"30": "x"}})"),
          apply_json,
          1,
          "*/stadiums/30: ",
+         "",
+         false},
+        {"JsonStadiumBelowRange",
+         with_other(R"({"stadiums": {"-1": "x"}})"),
+         apply_json,
+         1,
+         "*/stadiums/-1: ",
+         "",
+         false},
+        // Not -1, whose stored form is 0, the empty slot.
+        {"JsonRosterPlayerBelowRange",
+         with_other(R"({"clubs": {"64": {"roster": [0, -186]}}})"),
+         apply_json,
+         1,
+         "*/clubs/64/roster/1: ",
          "",
          false},
         {"JsonRosterPlayerOutOfRange",
